Deleting or replacing a menu item can destroy a popup that the same menu still uses. If two items open the same popup, DeleteMenu on one leaves the other with a dead handle. ModifyMenu does the same when the new popup contains the old one or was nested inside it. A popup should survive as long as the menu passed to the call, or any popup below it, still uses it, and be destroyed otherwise. The check that keeps a menu from ending up inside itself should also hold at any nesting depth, because it currently gives up on very deep menus.

An item stores its popup as a plain handle, so nothing stops two items from naming the same popup. MakeItem accepts any live menu that does not contain the owner, and it does not ask whether another item already uses that menu. Sharing is therefore allowed when an item is created, but the code that gets rid of items assumes that each popup has exactly one user.

DeleteMenu shows this most directly. It notes the popup of the item, erases the item and calls DestroyMenu on the popup. Take a bar with two items that both open popup P. DeleteMenu(bar, 0, MF_BYPOSITION) returns TRUE and leaves one item in the bar, but P is destroyed and the remaining item holds a dead handle. Handles are checked, so this probably shows up as a popup that no longer opens rather than as a crash.

ModifyMenu is a little more careful, because it compares the old popup with the new one and skips the destruction when they are equal. That comparison covers one level only. Suppose the item opens P, P has an item that opens Q, and the caller replaces the first item with one that opens Q directly. P differs from Q, so P is destroyed, and DestroyMenu takes nested popups along. The new item points to a dead Q as soon as ModifyMenu returns TRUE.

The opposite direction fails as well. A caller may build a new popup Q, put the existing P into it, and then use ModifyMenu to replace the item for P with one for Q. This is a natural way to push a popup one level down. The handles differ again, P is destroyed, and the freshly installed Q contains a dead entry.

All three cases come down to one question: once the list has changed, which menus can still be reached from the menu that the caller passed? Anything in that set has to survive, and the rest of the old popup's tree can go. I prefer this to more special comparisons in ModifyMenu, since a comparison of two handles cannot see nesting in either direction and would do nothing for DeleteMenu. A use count in the menu object would be another way, but the menu structure belongs to the store, and every place that creates or destroys menus would have to maintain the count.

Contains already walks a tree of popups, so it is the obvious starting point, but it has a weakness of its own. It stops once depth exceeds 32 and answers false, which MakeItem reads as permission. In a chain M0, M1 and so on, where each menu opens the next, M33 is still recognised below M0, because the equality test comes before the depth test. M34 is not reached, so putting M0 into M34 is accepted and closes a cycle of 35 menus. The limit that should end the recursion on a cycle is what lets this cycle be created.

I replace the recursion with Reachable, which returns the starting menu and everything below it, each handle once. Because a handle already in the list is not added again, the walk ends even on a cycle and needs no depth limit. With the same chain, Reachable(M0) contains M34, so MakeItem returns false. Shared popups also stop being walked repeatedly: 21 menus in which each of the first 20 has two items for the next one cost Contains over a million calls when the target is absent, while Reachable looks at 21 menus. The lookup in the list is linear, which is fine for the number of menus a program has.

Find can turn a resource template into a menu object on first use, so I want no iteration over one menu's items while another Find runs. Reachable calls Find once per handle and only collects handles from the items before moving on. The recursive version called Find for the nested menu in the middle of its loop over the outer one. I have not checked whether the store keeps its menu objects at fixed addresses, but this order does not depend on it.

ReleasePopup does the destruction. It computes the set reachable from the root after the change and returns at once if the popup is in it. Otherwise it goes through the menus below the popup and clears each link from a dying menu to a kept one, then calls DestroyMenu on the popup. Clearing the links matters because DestroyMenu is recursive and would follow them into menus that have to survive.

One detail there is easy to get wrong. The walk below the dying popup also passes through kept menus, and their own links must stay intact. If P opens Q, Q opens R and the new item uses Q, then Q and R are both kept, and clearing the link from Q to R would damage the menu I want to preserve. So the loop skips kept menus and alters only the ones about to be destroyed.

The order of operations follows from this. DeleteMenu has to take the item out of its list before asking what is reachable, or the item would count as a user of its own popup and nothing would ever be destroyed. RemoveMenu and DeleteMenu begin with the same Locate and erase, so I put that into TakeItem, which hands the item back; they then differ only in what they do with the popup. ModifyMenu swaps the new item into place and releases the old item's popup afterwards. The case where the new item reuses the same popup needs no separate comparison, because that popup is then reachable.

With the two-item bar, the first DeleteMenu now leaves P alive, since the remaining item reaches it, and a second DeleteMenu(bar, 0, MF_BYPOSITION) destroys it. For the ModifyMenu case with Q inside P, the set reachable from the bar contains Q but not P, so the link from P to Q is cleared, P is destroyed and Q stays live with its items. A popup with a single user is destroyed exactly as it is today, and RemoveMenu still leaves the popup to the caller.

The root is the handle that the caller passes. When an item is addressed by command, it may sit in a nested popup, and starting from the passed menu rather than the one that holds the item protects uses elsewhere in that tree. A use in a menu outside the tree stays unknown, and the popup is then destroyed as before, because no item knows who refers to its menu. The MDI code puts a child's system menu into the bar, so popups with an owner outside the bar do exist, and their owner still has to use RemoveMenu to keep them.

Tests should pin down the shared popup through both deletions, and ModifyMenu with the new popup nested in the old one and the other way round, checking IsMenu for each handle. The case of Q with its own nested R should check that GetSubMenu on Q still returns R. A chain of 35 menus should refuse its first menu as a popup of its last. A plain DeleteMenu on an unshared popup with a nested one should still leave both handles dead, so that sparing menus does not turn into leaking them.

@@ -1,6 +1,8 @@
 // The menu object functions: creation, items, states, strings, positions and popups.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "menu/menu_store.h"
 
@@ -16,30 +18,61 @@
 // an item by position or command id. AppendMenu goes through InsertMenu; InsertMenu and ModifyMenu
 // have MakeItem build and check the complete item before they change a list, so bad arguments
 // leave the menu as it was. Items refer to their popups by handle, and the removing functions
-// differ in what becomes of that popup: RemoveMenu leaves it alive, DeleteMenu destroys it, and
-// ModifyMenu destroys it unless the new item uses it again.
+// differ in what becomes of that popup: RemoveMenu leaves it alive, while DeleteMenu and
+// ModifyMenu pass it to ReleasePopup. Several items may name the same popup, so ReleasePopup
+// destroys only what the menu given by the caller no longer uses.
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE;
 // Bits outside these two masks, such as MF_BYPOSITION, say how to find an item and are not stored
 // in it.
 constexpr UINT kKindBits =
     MF_POPUP | MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW | MF_MENUBREAK | MF_MENUBARBREAK | MF_HELP;
 
-// A popup may not contain the menu it belongs to (that would make the menu a cycle).
-bool Contains(HMENU root, HMENU target, int depth = 0) {
-    if (root == target) {
-        return true;
-    }
-    Menu* m = Find(root);
-    // The depth limit ends the recursion even if the menus already form a cycle.
-    if (!m || depth > 32) {
-        return false;
-    }
-    for (const MenuItem& it : m->items) {
-        if (it.popup && Contains(it.popup, target, depth + 1)) {
-            return true;
-        }
-    }
-    return false;
+bool Holds(const std::vector<HMENU>& menus, HMENU menu) {
+    return std::find(menus.begin(), menus.end(), menu) != menus.end();
+}
+
+// The menu itself and all popups below it, each handle once however many items lead to it.
+std::vector<HMENU> Reachable(HMENU root) {
+    std::vector<HMENU> menus{root};
+    // The list grows while it is walked. A handle is never added twice, so the walk ends at any
+    // depth and even if the menus form a cycle.
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        // Find may build a template's menu, so it is not called while items are being read.
+        Menu* m = Find(menus[i]);
+        if (!m) {
+            continue;
+        }
+        for (const MenuItem& it : m->items) {
+            if (it.popup && !Holds(menus, it.popup)) {
+                menus.push_back(it.popup);
+            }
+        }
+    }
+    return menus;
+}
+
+// Destroys the popup of an item that is no longer in the tree under root, together with the popups
+// below it, but spares every menu that the tree still uses.
+void ReleasePopup(HMENU root, HMENU popup) {
+    const std::vector<HMENU> kept = Reachable(root);
+    if (Holds(kept, popup)) {
+        return;
+    }
+    // DestroyMenu follows the popups of the items, so the links from dying menus to kept ones are
+    // cleared first.
+    for (HMENU dying : Reachable(popup)) {
+        // The walk passes through kept menus too, and those must not lose their own popups.
+        Menu* m = Holds(kept, dying) ? nullptr : Find(dying);
+        if (!m) {
+            continue;
+        }
+        for (MenuItem& it : m->items) {
+            if (it.popup && Holds(kept, it.popup)) {
+                it.popup = nullptr;
+            }
+        }
+    }
+    DestroyMenu(popup);
 }
 
 // The item that AppendMenu, InsertMenu and ModifyMenu describe; false for bad arguments.
@@ -53,10 +86,11 @@
     }
     if (flags & MF_POPUP) {
         auto popup = reinterpret_cast<HMENU>(idNewItem);
-        // For a popup, idNewItem carries the menu handle. If A already holds B, putting A into B
-        // is refused because Contains(A, B) is true; putting a menu into itself fails the same
+        // For a popup, idNewItem carries the menu handle. A popup may not contain the menu it
+        // belongs to, which would make the menu a cycle: if A already holds B, putting A into B
+        // is refused because B is reachable from A. Putting a menu into itself fails the same
         // way.
-        if (!Find(popup) || Contains(popup, owner)) {
+        if (!Find(popup) || Holds(Reachable(popup), owner)) {
             return false;
         }
         out.popup = popup;
@@ -73,6 +107,18 @@
     } else if (newItem) {
         out.text = newItem;
     }
+    return true;
+}
+
+// Moves an item out of the list that holds it; false when there is no such item. What becomes of
+// its popup is left to the caller.
+bool TakeItem(HMENU menu, UINT position, UINT flags, MenuItem& out) {
+    ItemRef ref = Locate(menu, position, flags);
+    if (!ref.menu) {
+        return false;
+    }
+    out = std::move(*ref.item());
+    ref.menu->items.erase(ref.menu->items.begin() + std::ptrdiff_t(ref.index));
     return true;
 }
 
@@ -148,38 +194,30 @@
     if (!ref.menu) {
         return FALSE;
     }
-    MenuItem& old = ref.menu->items[ref.index];
-    // Noted before the item is overwritten. A popup that the new item reuses must survive, so only
-    // a different one is destroyed.
-    HMENU oldPopup = old.IsPopup() && old.popup != item.popup ? old.popup : nullptr;
-    old = std::move(item);
-    if (oldPopup) {
-        DestroyMenu(oldPopup);
+    // After the swap the new item is in the menu and item holds the old one. A popup that the new
+    // item reuses, directly or somewhere below its own popup, therefore counts as in use.
+    std::swap(*ref.item(), item);
+    if (item.IsPopup()) {
+        ReleasePopup(menu, item.popup);
     }
     return TRUE;
 }
 
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
-    ItemRef ref = Locate(menu, position, flags);
-    if (!ref.menu) {
-        return FALSE;
-    }
-    // A popup of the erased item is not destroyed, so its handle stays usable and the caller has
+    // A popup of the removed item is not destroyed, so its handle stays usable and the caller has
     // to look after it.
-    ref.menu->items.erase(ref.menu->items.begin() + std::ptrdiff_t(ref.index));
-    return TRUE;
+    MenuItem item;
+    return TakeItem(menu, position, flags, item) ? TRUE : FALSE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
-    ItemRef ref = Locate(menu, position, flags);
-    if (!ref.menu) {
-        return FALSE;
-    }
-    // Taken before the erase, which destroys the item that holds the handle.
-    HMENU popup = ref.item()->IsPopup() ? ref.item()->popup : nullptr;
-    ref.menu->items.erase(ref.menu->items.begin() + std::ptrdiff_t(ref.index));
-    if (popup) {
-        DestroyMenu(popup);
+    MenuItem item;
+    if (!TakeItem(menu, position, flags, item)) {
+        return FALSE;
+    }
+    // The item has left its list by now, so it does not count as a user of its own popup.
+    if (item.IsPopup()) {
+        ReleasePopup(menu, item.popup);
     }
     return TRUE;
 }
